The category window tests never take the way out. Whenever a test opens the name dialog it types a name and presses OK, and whenever a yes/no question comes up it answers Yes. A slip that adds a nameless category on Cancel, or deletes or purges after No, would go unnoticed, and that costs a user data. We want tests showing that a cancelled add, a cancelled rename, a declined delete and a declined purge leave the stored categories exactly as they were, and that the window can still be used normally afterwards.

The category window has four actions that stop to ask the user something. Adding and renaming open the name dialog, while deleting and purging put a yes/no question. The tests follow these actions through to the end: a name is typed and accepted, or the question is answered with Yes. The other answer, Cancel or No, is never given, so nothing checks what the window does with it.

The gap matters because of how a cancelled dialog reaches the caller. The name entry function returns an empty string to mean cancel, so the window itself has to recognise that value and stop. If that check were lost, a cancelled add could insert a category with an empty name, and a cancelled rename could blank an existing one. For delete and purge the equivalent slip is ignoring the answer of the message box, and the loss would then be immediate.

Take a cancelled rename of Salads, which is category 4 in English. Suppose the window wrote the empty answer to the database. The present tests would still pass, because none of them cancels. With the new rename test, the stored row would go from "4|1|Salads" to "4|1|", and the comparison with the earlier state would fail and show both versions. With the window behaving properly, the two states are equal and the test passes.

The central check is a comparison of the whole Category table before and after the click. The existing helper categories counts the rows of one language, and that is too weak here: a rename that blanks a name leaves the count unchanged, and so does a category deleted from another language. I therefore want a small fixture helper, allCategories, that returns the code, language and name of each row. The base fixture's rows function already joins the fields of a query result into text, so the helper is a single query.

That query is ordered by Code. Without an ORDER BY the database may return the rows in any order, and a comparison of two lists could then fail for a reason unrelated to the window. The helper has no language filter, which is deliberate: German categories are not listed in the window, but they must survive a declined purge just as the listed ones do.

I also considered putting a cancelled or declined step inside the existing tests. It would take fewer lines, but those tests already follow a sequence in which each step relies on the previous one, and a failure in the middle would be hard to read. One test per action gives a name that says which way out is broken. The pieces for scripting them exist: cancelName presses Cancel in the name dialog, and the message box expectation accepts vbNo as its answer.

The explicit vbNo is needed in both declined cases. An expected yes/no box answers Yes by default, so leaving the answer out would confirm the deletion and test the wrong path. The fakes also help in the other direction. An expectation that is never used is reported as a failure, so a window that skipped the question altogether could not pass by simply doing nothing.

After a cancelled or declined action, the add, rename and delete tests carry out a normal one. This guards against state left over from the first attempt. For the add, Gratins is accepted next: the table must hold one more row than before, exactly one of them named Gratins, and the grid must go from 22 rows to 23. I do not check the language Gratins goes to, because the test that selects a French row first already covers that, and the point here is only that adding still works.

For the rename, the second step selects Breads, category 8, and names it Rolls. The test then reads both codes: 8 must be Rolls and 4 must still be Salads. Choosing a different row is more telling than repeating the same one, since it would expose a cancelled rename that was somehow applied later. The test also compares the names shown in the grid before and after the Cancel, because a window could leave the database alone and still show a wrong name.

The delete test works in the same way. Salads is declined, and neither the table nor the grid may change. Then Breads is selected and confirmed, which must remove category 8 only, leaving 21 rows in the grid and category 4 in place. I select one row at a time on purpose. Whether a No on the first of several selected rows should stop the others is a separate question, and I would rather not settle it in a test about leaving data alone.

For the purge both languages stay ticked. The unused view then holds 21 of the 22 listed categories, because Soups is the one category the two recipes use. After No the table must equal its earlier state and the view must still show 21 rows. Leaving the unused view must bring back all 22 and disable the purge button. I leave out the state of that button straight after the No, since the header only says that it follows the view, and pinning it would go further than this test needs.

Production code does not need to change, as I expect the window to handle these answers correctly already; the tests are there to keep it so. The opening comment of the file describes how answers are queued, so it is the right place to say that backing out must leave the categories as they were. What still has to be confirmed is simply that the four new tests pass when they run against the present window.

@@ -3,6 +3,8 @@
  * window shows and what the database holds. The language grid's ticks decide which categories are
  * listed, and the listed or selected rows are what adding, renaming, deleting and purging work on.
  * Answers to the name dialog and to message boxes are queued before the click that needs them.
+ * Backing out, by Cancel in the dialog or No in a message box, must leave the stored categories
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
   long categories(long language) {
     return count("SELECT Count(*) FROM Category WHERE Language=" + std::to_string(language));
   }
+  // The whole table, one "code|language|name" per row, to compare before and after a click. The
+  // languages that are not ticked are included.
+  Names allCategories() { return rows("SELECT Code, Language, Name FROM Category ORDER BY Code"); }
   // A click reverses the tick, so the same call also unticks a language that is ticked.
   void tick(fmCat& f, const std::string& language) { f.ssLang.clickRow(rowOf(f.ssLang, 1, language)); }
 };
@@ -61,6 +66,22 @@
   EXPECT_EQ(categories(2), 12);
 }
 
+TEST_F(CategoryListTest, CancelledAddLeavesTheCategoriesAlone) {
+  fmCat& f = open<fmCat>();
+  const Names before = allCategories();
+  f.ssCategory.clickRow(rowOf(f.ssCategory, 0, "Soupes"));
+  cancelName();
+  f.cmdAdd.click();
+  EXPECT_EQ(allCategories(), before);
+  EXPECT_EQ(f.ssCategory.Rows(), 22);
+  // The next add works as usual.
+  answerName("Gratins");
+  f.cmdAdd.click();
+  EXPECT_EQ(allCategories().size(), before.size() + 1);
+  EXPECT_EQ(count("SELECT Count(*) FROM Category WHERE Name='Gratins'"), 1);
+  EXPECT_EQ(f.ssCategory.Rows(), 23);
+}
+
 TEST_F(CategoryListTest, AddWithNoLanguageTickedOnlyBeeps) {
   // The ticks are cleared in the database before the window opens and reads them. No name dialog
   // is queued, as the click must not get that far.
@@ -89,6 +110,23 @@
   });
   f.cmdModify.click();
   EXPECT_EQ(vb::CStr(scalar("SELECT Name FROM Category WHERE Code=8")), std::string(100, 'b'));
+}
+
+TEST_F(CategoryListTest, CancelledRenameKeepsTheName) {
+  fmCat& f = open<fmCat>();
+  const Names before = allCategories();
+  const Names shown = gridColumn(f.ssCategory, 0);
+  f.ssCategory.clickRow(rowOf(f.ssCategory, 0, "Salads"));
+  cancelName();
+  f.cmdModify.click();
+  EXPECT_EQ(allCategories(), before);
+  EXPECT_EQ(gridColumn(f.ssCategory, 0), shown);
+  // Renaming another row afterwards changes that row and not the cancelled one.
+  f.ssCategory.clickRow(rowOf(f.ssCategory, 0, "Breads"));
+  answerName("Rolls");
+  f.cmdModify.click();
+  EXPECT_EQ(vb::CStr(scalar("SELECT Name FROM Category WHERE Code=8")), "Rolls");
+  EXPECT_EQ(vb::CStr(scalar("SELECT Name FROM Category WHERE Code=4")), "Salads");
 }
 
 TEST_F(CategoryListTest, DeleteRefusesCategoriesInUse) {
@@ -104,6 +142,24 @@
   EXPECT_EQ(f.ssCategory.Rows(), 21);
 }
 
+TEST_F(CategoryListTest, DeclinedDeleteKeepsTheCategory) {
+  fmCat& f = open<fmCat>();
+  const Names before = allCategories();
+  const Names shown = gridColumn(f.ssCategory, 0);
+  f.ssCategory.clickRow(rowOf(f.ssCategory, 0, "Salads"));
+  fakes.msgbox.expect(vb::vbYesNo, "Do you really want to delete \"Salads\"?").answer(vb::vbNo);
+  f.cmdDelete.click();
+  EXPECT_EQ(allCategories(), before);
+  EXPECT_EQ(gridColumn(f.ssCategory, 0), shown);
+  // Confirming the deletion of another row removes that row and not the declined one.
+  f.ssCategory.clickRow(rowOf(f.ssCategory, 0, "Breads"));
+  fakes.msgbox.expect(vb::vbYesNo, "Do you really want to delete \"Breads\"?").answer(vb::vbYes);
+  f.cmdDelete.click();
+  EXPECT_EQ(count("SELECT Count(*) FROM Category WHERE Code=8"), 0);
+  EXPECT_EQ(count("SELECT Count(*) FROM Category WHERE Code=4"), 1);
+  EXPECT_EQ(f.ssCategory.Rows(), 21);
+}
+
 // Purge removes the unused categories of the ticked languages only.
 TEST_F(CategoryListTest, PurgeWorksOnTheUnusedViewOfTheTickedLanguages) {
   fmCat& f = open<fmCat>();
@@ -128,4 +184,20 @@
   EXPECT_EQ(gridColumn(f.ssCategory, 0), (Names{"Soups"}));
 }
 
+TEST_F(CategoryListTest, DeclinedPurgeKeepsTheUnusedCategories) {
+  fmCat& f = open<fmCat>();
+  const Names before = allCategories();
+  f.chkUnused.click();
+  EXPECT_TRUE(f.cmdPurge.Enabled());
+  EXPECT_EQ(f.ssCategory.Rows(), 21);  // both languages, without Soups
+  fakes.msgbox.expect(vb::vbYesNo, fctGetText(1145)).answer(vb::vbNo);
+  f.cmdPurge.click();
+  EXPECT_EQ(allCategories(), before);
+  EXPECT_EQ(f.ssCategory.Rows(), 21);
+  // Leaving the unused view lists all the categories of the ticked languages again.
+  f.chkUnused.click();
+  EXPECT_FALSE(f.cmdPurge.Enabled());
+  EXPECT_EQ(f.ssCategory.Rows(), 22);
+}
+
 }  // namespace
